In `pilotWaypointFromScratchpad`, the handling of place/bearing entries repeats itself. Handing a rejected entry back to the scratchpad is written out once for "NOT IN DATA BASE" and again for "INVALID ENTRY". Leaving an entry pending with a choice list open is also written out separately for the one-place and the two-place form. The two-place form tests its candidate counts twice as well.

Simplify this so that each of these outcomes is stated once and the two-place form reads as one sequence. Messages, choice-list order, route state and return values must stay exactly as they are.

Once the parser reports kind 2 or kind 3, an entry can end in three ways. It is rejected and given back to the pilot, it is left pending with a choice list open, or it produces a point whose ident is read from `r.pp`. The present code has no single statement of the first two outcomes. The `notFound` lambda covers one rejection, but the failed crossing repeats its three statements with a different message text. Setting `pilotEntryPending` and calling `openChoiceList` appears in the kind 2 branch and again at the end of the kind 3 path.

The kind 3 path has a second awkwardness. It first asks whether both candidate lists have size 1, and in that case fills `r.pt1` and `r.pt2` and builds the point. Otherwise it asks whether each list is larger than 1, and fills whichever of `r.pt1` and `r.pt2` has a single candidate. Since empty lists have already been refused, these are the same question asked twice. The assignments in the unambiguous branch are just the case where neither `selectingPt1` nor `selectingPt2` gets set.

I generalise the existing lambda into `reject`, which takes the message text, and add a second lambda, `openChoice`, beside it. `openChoice` sets `pilotEntryPending` and opens the first place's list if `selectingPt1` is set, and the second place's list otherwise. Both return true, as `notFound` does today, so each caller stays a single return statement. The kind 3 path can then set both selection flags, fix each side that has one candidate, return through `openChoice` if either flag is set, and otherwise go on to `makePlaceBearingPairPoint`.

Lambdas suit this better than new member functions. The function already uses one for this purpose, they capture `entry` and `r` directly, and a member would need a declaration in the class header for something only this function needs. I also considered folding kinds 2 and 3 into one path, but kind 2 passes its fix straight to `makePlaceBearingDistancePoint` and does not write `r.pt1` here. A common path would have to store it, and that is a change of route state I do not want in a cleanup.

Take a two-place entry where the first ident has one candidate and the second has two. Today the size test fails, `selectingPt1` becomes 0 and `selectingPt2` becomes 1, `r.pt1` takes the single candidate, `pilotEntryPending` becomes 1 and the second place's list opens. With the new order the flags and `r.pt1` get the same values, and `openChoice` sets `pilotEntryPending` and opens the same list. If both idents have two candidates, both flags are 1 and the first place's list opens, before and after.

Now take one candidate on each side and bearings that make no valid crossing. Today `r.pt1` and `r.pt2` are filled, `makePlaceBearingPairPoint` returns false, the entry goes back to the scratchpad and "INVALID ENTRY" is posted. In the new form both flags are assigned 0, which they already hold from the reset above, the same two fixes are stored, and `reject("INVALID ENTRY")` does the same two calls in the same order. `ident` is not assigned on that path in either form.

The details to preserve are small. The check for empty lists must stay ahead of the `front()` calls and of any list opening, so that one ambiguous place and one unknown place still give "NOT IN DATA BASE". For kind 2, `selectingPt1` is now assigned from the size comparison, which gives 1 for several candidates and 0 for one, the value it already has. In that form `openChoice` is reached only with `selectingPt1` set, so it cannot open the second place's list by mistake.

No caller has to change: the route editing code still calls `pilotWaypointFromScratchpad` with the same arguments and gets the same results. Tests should pin the two-place combinations: one and one, one and several, several and one, several and several, and an empty list on either side. For each they should check the flags, the pending state, the list opened and the message. The failed crossing deserves its own case, since its rejection now shares code with the unknown ident.

@@ -137,23 +137,28 @@
     r.selectingPt1 = r.selectingPt2 = 0;
     // The entry goes back to the scratchpad so the pilot can correct it. Returning true marks the
     // entry as handled.
-    auto notFound = [&] {
+    auto reject = [&](const char* message) {
         setScratchpad(entry);
-        postMessage("NOT IN DATA BASE", MESSAGE_ENTRY_ERROR);
+        postMessage(message, MESSAGE_ENTRY_ERROR);
+        return true;
+    };
+    // Leaves the entry pending and opens the list of the first place still to be selected.
+    auto openChoice = [&] {
+        r.pilotEntryPending = 1;
+        if (r.selectingPt1)
+            openChoiceList(r.ident1, pt1Candidates);
+        else
+            openChoiceList(r.ident2, pt2Candidates);
         return true;
     };
 
     findWaypoints(r.ident1, pt1Candidates, true);
     if (r.pilotEntryKind == 2) {
-        if (pt1Candidates.empty()) return notFound();
+        if (pt1Candidates.empty()) return reject("NOT IN DATA BASE");
         // Several fixes share the ident, so the list is opened and the entry is left pending with
         // no point made.
-        if (pt1Candidates.size() > 1) {
-            r.selectingPt1 = 1;
-            r.pilotEntryPending = 1;
-            openChoiceList(r.ident1, pt1Candidates);
-            return true;
-        }
+        r.selectingPt1 = pt1Candidates.size() > 1;
+        if (r.selectingPt1) return openChoice();
         // The point is left in r.pp, which is where the ident is read from.
         makePlaceBearingDistancePoint(pt1Candidates.front());
         ident = r.pp.ident;
@@ -162,29 +167,16 @@
 
     findWaypoints(r.ident2, pt2Candidates, true);
     // Both places must be found before any choice list opens.
-    if (pt1Candidates.empty() || pt2Candidates.empty()) return notFound();
-    if (pt1Candidates.size() == 1 && pt2Candidates.size() == 1) {
-        r.pt1 = pt1Candidates.front();
-        r.pt2 = pt2Candidates.front();
-        if (!makePlaceBearingPairPoint()) {
-            setScratchpad(entry);
-            postMessage("INVALID ENTRY", MESSAGE_ENTRY_ERROR);
-            return true;
-        }
-        ident = r.pp.ident;
-        return true;
-    }
+    if (pt1Candidates.empty() || pt2Candidates.empty()) return reject("NOT IN DATA BASE");
     // A side with a single candidate is fixed now. When both sides are ambiguous, the first
     // place's list opens first.
     r.selectingPt1 = pt1Candidates.size() > 1;
     r.selectingPt2 = pt2Candidates.size() > 1;
     if (!r.selectingPt1) r.pt1 = pt1Candidates.front();
     if (!r.selectingPt2) r.pt2 = pt2Candidates.front();
-    r.pilotEntryPending = 1;
-    if (r.selectingPt1)
-        openChoiceList(r.ident1, pt1Candidates);
-    else
-        openChoiceList(r.ident2, pt2Candidates);
+    if (r.selectingPt1 || r.selectingPt2) return openChoice();
+    if (!makePlaceBearingPairPoint()) return reject("INVALID ENTRY");
+    ident = r.pp.ident;
     return true;
 }
 
